The checks that decide whether copied audio is good enough to keep are split: `BlockCopy` judges a source that ends early, while `writeScratch` judges an empty or too short one. The length of the copied audio is also worked out separately for each failure message. Bring these checks together and state that length one way, so the rules are easier to follow. Messages and their order must stay unchanged.

`BlockCopy` counts the frames it copies in `mFrames` and already refuses a source that ends well before its stated length. The other two judgements about the same count, that there are no frames or fewer than `platform::kShortestRecordingFrames`, sit at the end of `writeScratch` and work on `mNumRecordedFrames`. The text for the copied length is also built three times for failure messages: twice from `mFrames` and `mFormat.mSampleRate`, and once from `mNumRecordedFrames` and `standardFormat().mSampleRate`. These are the same quantity under different names, so a reader has to prove that they agree before trusting the messages.

I move the empty and too short checks into `BlockCopy` as `checkLongEnough`, next to the check for a truncated source, and let a private `copiedText` produce the length for the three messages. `writeScratch` then ends by returning `copy.checkLongEnough()`. The comment about cut-off files moves with the rule that it explains. This relies on `mNumRecordedFrames` holding `copy.frames()` at that point and on `mFormat` being the standard format; both are probably so, and I check them before relying on them.

Folding the two checks into the truncation check looks tidier, but it would change which failure wins. At present `writeScratch` returns a failed `copied` first, then a failed close, and only then looks at the number of frames. If the frame count were judged together with truncation, an empty source whose scratch recording also failed to close would report "it holds no audio frames" instead of "cannot complete the scratch recording". A separate method called last keeps the present order. It is also safe after `reader.close()`, because it reads only the frame count and the format, whereas the truncation check needs the source's rate from `mReader`.

Take a source with no stated length that yields 22050 frames at 44100 Hz. Today `writeScratch` compares 22050 with the minimum of 44100 and fails with "it holds only 0.5 s of audio, too little for a recording: the file may be cut short". With the new lines `checkLongEnough` makes the same comparison on `mFrames`, and `copiedText` gives the same "0.5 s". For a source that delivers 220500 frames but states 441000 at 44100 Hz, both versions say "it ends after 5.0 s although it says it lasts 10.0 s", provided that the shortfall exceeds the tolerance. A source of exactly 44100 frames passes the minimum before and after, since the comparison is a strict less-than.

No caller has to change: the track pipeline sets the scratch path, calls `importFileWithPath` and uses the status that it returns. `frames()` stays as it is. The tests should pin down the message for an empty source, the message for one just below the minimum, success at exactly the minimum, and the truncation message with both lengths in it. The precedence of a failed close over a short copy is harder to provoke from a test, so I keep that order plain in the last lines of `writeScratch`.

@@ -98,15 +98,30 @@
         const double stated = static_cast<double>(statedSourceFrames) * mFormat.mSampleRate / sourceRate;
         const double tolerance = std::max(stated * kLengthTolerance, mFormat.mSampleRate * kLengthToleranceSeconds);
         if (static_cast<double>(mFrames) >= stated - tolerance) return Status::success();
-        return Status::failure("it ends after " + secondsText(mFrames, mFormat.mSampleRate) + " although it says it lasts " +
+        return Status::failure("it ends after " + copiedText() + " although it says it lasts " +
                                secondsText(statedSourceFrames, sourceRate) + ": the file is truncated or damaged");
     }
 
+    // Whatever length the source states, what was copied must be enough for a
+    // recording.
+    Status checkLongEnough() const {
+        if (mFrames == 0) return Status::failure("it holds no audio frames");
+        // A cut-off file whose header no longer states a length decodes as a few
+        // milliseconds; it is not worth the last capture it would replace.
+        if (mFrames < platform::kShortestRecordingFrames)
+            return Status::failure("it holds only " + copiedText() +
+                                   " of audio, too little for a recording: the file may be cut short");
+        return Status::success();
+    }
+
     int64_t frames() const { return mFrames; }
 
 private:
+    // The length of the audio copied so far.
+    std::string copiedText() const { return secondsText(mFrames, mFormat.mSampleRate); }
+
     Status failedAfter(const std::string& why) const {
-        return Status::failure(why + " (after " + secondsText(mFrames, mFormat.mSampleRate) + " of audio)");
+        return Status::failure(why + " (after " + copiedText() + " of audio)");
     }
 
     ZORExtAudioFile& mReader;
@@ -205,11 +220,5 @@
     reader.close();
     if (!copied) return copied;
     if (!closed) return Status::failure("cannot complete the scratch recording: " + writer->lastErrorMessage());
-    if (mNumRecordedFrames == 0) return Status::failure("it holds no audio frames");
-    // A cut-off file whose header no longer states a length decodes as a few
-    // milliseconds; it is not worth the last capture it would replace.
-    if (mNumRecordedFrames < platform::kShortestRecordingFrames)
-        return Status::failure("it holds only " + secondsText(mNumRecordedFrames, standardFormat().mSampleRate) +
-                               " of audio, too little for a recording: the file may be cut short");
-    return Status::success();
-}
+    return copy.checkLongEnough();
+}
